The tests for the xterm palette check the extreme entries of the colour cube and of the greys, and compare the nearest-colour search with a few hand-picked VGA shades. A wrong level inside the cube, or a poor match for some other colour, can slip past them. Please have the tests also pin entries between the extremes, and have them check a regular spread of colours over the whole RGB range. For those colours the search must never pick one of the user's theme entries, nor an entry that another one plainly beats.

The palette test pins six entries: 16, 21, 196 and 231 from the colour cube, and 232 and 255 from the greys. Every cube entry among them is built only from the channel values 0 and 255, and the two greys are the first and the last. The test therefore says where each range starts and stops, but nothing about the steps between. A cube with six evenly spaced levels, 0, 51, 102 and so on up to 255, satisfies all four cube checks, although xterm's real levels are 0, 95, 135, 175, 215 and 255.

The nearest-colour checks have a similar limit. They compare a handful of colours with fixed indices, for example {170, 85, 0} with 130 and {128, 128, 128} with 244. Those are good anchors because they are VGA shades that matter, but the DAC can produce many other colours, and a fault that affects only some of them would go unnoticed here.

For the palette I add a few literal expectations in the same form as the present ones. Entry 17 is {0, 0, 95}, entry 28 is {0, 135, 0}, entry 130 is {175, 95, 0} and entry 188 is {215, 215, 215}, so together they cover the four inner levels of the cube. Entry 244 is {128, 128, 128}, which fixes the step of the greys at 10 from the 8 of entry 232. With the evenly spaced cube from above, entry 17 would be {0, 0, 51}, and the new expectation would fail where the present six pass. I prefer literals to a loop that computes the levels, because such a loop would repeat the arithmetic it is meant to check.

For the search, the obvious approach is to recompute the best entry by brute force and compare indices. The search is documented as using a squared distance weighted for the eye's sensitivity to green and red, but the weights themselves are not part of the interface. Copying guessed weights into the test would tie it to an implementation detail, and a sensible retuning of them would then break it. I want a property that holds for any positive weights.

That property is dominance. If one entry is at least as near as the chosen one in red, green and blue, and strictly nearer in at least one of them, its weighted distance is smaller whatever the weights are. The helper surelyNearer computes, for each channel, how much nearer the candidate is than the chosen entry. It returns true when none of the three gains is negative and their sum is positive.

Take {0, 0, 204} as an example. Entry 20 is {0, 0, 215}, which misses blue by 11, while entry 19 is {0, 0, 175}, which misses it by 29. If the search returned 19, the gains of entry 20 would be 0, 0 and 18, so surelyNearer would return true and the test would fail. The present VGA expectations do not include this colour. Requiring a strict gain in all three channels would miss the same mistake, because red and green are equal here, so the helper accepts equality in some channels. Two entries that are equally far in every channel do not count against each other, so the test does not prescribe how ties are broken.

The sweep moves each channel in steps of 17, which reaches both 0 and 255 and gives 16 values per channel, or 4096 colours. Each one is compared with the 240 entries from XTERM_CUBE_FIRST up to XTERM_COLOURS, which is slightly under a million cheap comparisons. I first assert that the chosen index is at least XTERM_CUBE_FIRST, because the first 16 entries belong to the user's theme and xtermColour is only specified from 16 upwards. I use ASSERT rather than EXPECT so that a broken search reports one colour instead of flooding the output, and the message names that colour and the indices involved.

The dominance check has a limit: it does not judge an entry that is nearer in one channel but farther in another, since that choice depends on the weights. The fixed VGA expectations stay in place for such trade-offs. The only supporting changes are the standard headers for std::abs and std::uint8_t.

@@ -1,6 +1,9 @@
 // The terminal's colours: what the environment offers, and the nearest
 // entry of the 256-colour palette.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "hosts/terminal/ColourSupport.h"
 #include "hosts/terminal/Xterm256.h"
@@ -14,6 +17,15 @@
   const char* noColor;
   ColourSupport expected;
 };
+
+// Whether `candidate` is at least as near to `wanted` as `chosen` is in every
+// channel, and nearer in one: then it is nearer whatever the channels weigh.
+bool surelyNearer(Rgb8 wanted, Rgb8 candidate, Rgb8 chosen) {
+  const int red = std::abs(wanted.red - chosen.red) - std::abs(wanted.red - candidate.red);
+  const int green = std::abs(wanted.green - chosen.green) - std::abs(wanted.green - candidate.green);
+  const int blue = std::abs(wanted.blue - chosen.blue) - std::abs(wanted.blue - candidate.blue);
+  return red >= 0 && green >= 0 && blue >= 0 && red + green + blue > 0;
+}
 
 TEST(ColourSupport, FollowsTheEnvironmentStrings) {
   const Environment cases[] = {
@@ -46,6 +58,12 @@
   EXPECT_EQ(xtermColour(21), (Rgb8{0, 0, 255}));
   EXPECT_EQ(xtermColour(196), (Rgb8{255, 0, 0}));
   EXPECT_EQ(xtermColour(231), (Rgb8{255, 255, 255}));
+  // Between the ends the cube climbs by 95 and then by 40s, the greys by 10s.
+  EXPECT_EQ(xtermColour(17), (Rgb8{0, 0, 95}));
+  EXPECT_EQ(xtermColour(28), (Rgb8{0, 135, 0}));
+  EXPECT_EQ(xtermColour(130), (Rgb8{175, 95, 0}));
+  EXPECT_EQ(xtermColour(188), (Rgb8{215, 215, 215}));
+  EXPECT_EQ(xtermColour(244), (Rgb8{128, 128, 128}));
   EXPECT_EQ(xtermColour(232), (Rgb8{8, 8, 8}));
   EXPECT_EQ(xtermColour(255), (Rgb8{238, 238, 238}));
 }
@@ -67,5 +85,24 @@
   EXPECT_EQ(nearestXtermColour({128, 128, 128}), 244);
 }
 
+TEST(Xterm256, NoEntryIsSurelyNearerThanTheChosenOne) {
+  // Steps of 17 take each channel from 0 to exactly 255.
+  constexpr int STEP = 17;
+  for (int red = 0; red <= 255; red += STEP) {
+    for (int green = 0; green <= 255; green += STEP) {
+      for (int blue = 0; blue <= 255; blue += STEP) {
+        const Rgb8 wanted{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                          static_cast<std::uint8_t>(blue)};
+        const int chosen = nearestXtermColour(wanted);
+        ASSERT_GE(chosen, XTERM_CUBE_FIRST) << red << "," << green << "," << blue;
+        for (int index = XTERM_CUBE_FIRST; index < XTERM_COLOURS; ++index) {
+          ASSERT_FALSE(surelyNearer(wanted, xtermColour(index), xtermColour(chosen)))
+              << red << "," << green << "," << blue << ": chose " << chosen << " over " << index;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korven::hosts
